The FPU tests barely cover the enable rule. Arithmetic is tabulated with no enable bit set, square root reports are looked at only for the unimplemented cause, and the tables never compare a printed report with the exception counter. Please check every arithmetic and square root row with its own enables set and with just the other enables set, covering FCSR, the report and the delivered value. Add conversion and compare rows for both sides of the rule. In all four tables, a reported exception should be printed once, counted once and labelled with its operation.

The enable rule has two sides. A cause whose enable bit is set is reported and leaves its flag down, while a cause whose enable is clear raises the flag silently. Unimplemented is the odd one out, because it has neither an enable nor a flag and always reports. The tables should exercise both sides for every operation, since translated code depends on the helpers getting this right.

The arithmetic loop does not do that today. Its comments say that nothing is enabled, and it checks the flags and whether the output is empty under that one condition. If overflow looked at the wrong enable bit, this loop would not notice, because no enable is ever up when a row runs.

Square root has a similar hole. The run starts from `0x3F000u | 0x4u`, which sets old cause bits and one flag but no enables. The loop then looks at the output only when the cause is `MB_FPC_UNIMPL`. A stray report for an ordinary inexact or invalid root would go unnoticed, and so would a missing report once the matching enable is on.

The second weakness is how reports are judged. `FpuRun` carries the register and the captured text, and the rows ask whether something was printed, but not whether it was printed twice or whether `stats.fpe_count` moved. The forty-report test compares both totals, but only for repeated additions with a denormal operand. A conversion that printed without counting would pass its table.

I therefore let `with_fcsr` record how far the counter moves while `f` runs, in a new `counted` member. Reading the counter before and after makes each run independent of the reports made earlier in the same test. Comparing absolute totals inside the loops would work too, but each loop would then need its own running sum, and one wrong row would spoil every row after it.

One shared check, `expect_report`, then states what a run should have reported. It wants the counter growth, the number of report lines and the emptiness of the output to agree, and it looks for the operation letter between parentheses followed by a colon. That is stricter than the present searches for `(t)` and `(q)`. The output must still be completely empty when no report is due, so unrelated text on stderr fails just as it does now in the arithmetic, conversion and compare loops.

Counting lines already exists as a loop in the forty-report test, so I move it into `report_lines` and use it in both places. The search string stays `[FPE] f0`, and the closing notice is still skipped because it begins with `[FPE] (`. The expectations of 40 printed lines and 41 counted exceptions stay as they are.

For the rule itself I prefer deriving the enables from the cause to adding an enable column to the arithmetic table. The layout makes this simple: cause bits 12 to 16 sit five places above enable bits 7 to 11 and ten places above flag bits 2 to 6. For the inexact cause `0x1000`, `enables_for` gives `0x80` and `flags_for` gives `0x4`. For unimplemented, `0x20000`, both masks give zero, which is exactly the exception the rule needs. A hand-written column would repeat the same arithmetic in every row and invite typing mistakes.

`expect_enable_rule` runs the operation twice. Take a square root row whose cause is `MB_FPC_INEXACT`. Under the present lines it runs once from `0x3F004`, and only the cause bits and the kept `0x4` are compared. Under the new lines it also runs from `0x80`, where FCSR must end as `0x1080` with one report labelled `q`. It then runs from `0xF00`, where FCSR must end as `0x1F04` with no report. An implementation that raised the flag despite the enable would end the first of these at `0x1084` and fail.

A row may raise two causes at once, such as overflow together with inexact. The matching run enables both of them and the other run enables neither, so the expected value is unambiguous in each case. I deliberately leave out the mixed case, where only one of the two is enabled, because the existing expectations do not settle what happens to the flag of the other cause. That deserves its own decision. The arithmetic causes should not depend on the enables, since `mb_gen_fp_classify` takes only operands, operator and result; this is an inference from its signature.

The operation passed to `expect_enable_rule` also compares its value with the one from the first run. A report must not change the delivered result, and a comparison with the earlier bits works for NaN results too, because the same helper receives the same operands. This is why the square root loop now keeps its first result in `root`. The arithmetic loop already has `r` for this purpose.

Conversion cannot use the same helper, because its cause depends on an enable: a value out of range raises invalid when `0x800` is set and unimplemented otherwise. So I add rows instead. 2.5 with only invalid enabled must stay silent and raise the inexact flag, ending at `0x1804`. 2^31 with every enable except invalid must still be unimplemented, ending at `0x20780`. The loop then compares the whole register, which replaces the flag check that skipped reported rows. The row with 2.5 and inexact enabled now has to show that its flag stays down.

Compare already states the full register in each row, so it needs only rows and the shared report check. `<` with `kSignal` and `!` with `kQuiet` join the enabled cases at `0x10800`. `=` with `kSignal` and invalid enabled must raise nothing and leave `0x800`. `=` with `kQuiet` under `0x780` shows the silent side: the cause `0x10000`, the flag `0x40` and the enables add up to `0x107C0`. The separate search for `(c): invalid` stays, because it also checks the name of the cause.

The print limit of forty needs some care, since `expect_report` counts printed lines and a run beyond the limit would be counted but not printed. Each row adds at most three reports, one from the first run and two from the rule, and only an unimplemented row reaches three. Most rows add one or none, so the tables should stay well under forty, provided that the counter starts fresh for each test, as the forty-report test already assumes. Anyone who later extends the arithmetic table a great deal should keep that limit in mind.

@@ -27,19 +27,67 @@
 struct FpuRun {
     uint32_t fcsr;     // after
     std::string err;   // what was printed
+    uint32_t counted;  // how far stats.fpe_count moved
 };
 
-// Runs f with a known FCSR and returns the register afterwards together with what f printed. FCSR
-// is set before the capture starts, so err holds only the output of f itself.
+// Runs f with a known FCSR and returns the register afterwards together with what f printed and
+// how many exceptions it counted. FCSR is set before the capture starts, so err holds only the
+// output of f itself.
 template <class F>
 FpuRun with_fcsr(MbCpu* cpu, uint32_t fcsr, F f) {
     mb_set_fcsr(cpu, fcsr);
+    uint32_t before = cpu->stats.fpe_count;
     ::testing::internal::CaptureStderr();
     f();
     FpuRun r;
     r.err = ::testing::internal::GetCapturedStderr();
     r.fcsr = mb_fcsr(cpu);
+    r.counted = cpu->stats.fpe_count - before;
     return r;
+}
+
+// Cause bits 12 to 16 have their enables five places lower and their flags ten places lower.
+// Unimplemented, bit 17, has neither, and both masks drop it.
+constexpr uint32_t enables_for(uint32_t cause) { return (cause >> 5) & 0xF80u; }
+constexpr uint32_t flags_for(uint32_t cause) { return (cause >> 10) & 0x7Cu; }
+
+// The number of exception reports in err. The closing notice begins with "[FPE] (", so this search
+// for "[FPE] f0" does not count it.
+size_t report_lines(const std::string& err) {
+    size_t n = 0;
+    for (size_t p = err.find("[FPE] f0"); p != std::string::npos; p = err.find("[FPE] f0", p + 1)) n++;
+    return n;
+}
+
+// One report, printed and counted once, or none at all. The letter in parentheses names the
+// operation: the operator in arithmetic, t for conversion, q for the square root, c for compare.
+void expect_report(const FpuRun& run, bool report, char op) {
+    EXPECT_EQ(run.counted, report ? 1u : 0u) << run.err;
+    EXPECT_EQ(report_lines(run.err), report ? 1u : 0u) << run.err;
+    EXPECT_EQ(run.err.empty(), !report) << run.err;
+    if (report) {
+        EXPECT_NE(run.err.find(std::string(" (") + op + "): "), std::string::npos) << run.err;
+    }
+}
+
+// Runs f, whose operation raises cause, under both sides of the enable rule. An enabled cause is
+// reported and its flag stays down; any other raises its flag silently. Unimplemented reports both
+// times and never has a flag.
+template <class F>
+void expect_enable_rule(MbCpu* cpu, uint32_t cause, char op, F f) {
+    uint32_t on = enables_for(cause), others = 0xF80u & ~on;
+    {
+        SCOPED_TRACE("matching enables");
+        FpuRun run = with_fcsr(cpu, on, f);
+        EXPECT_EQ(run.fcsr, on | cause);
+        expect_report(run, cause != 0, op);
+    }
+    {
+        SCOPED_TRACE("other enables");
+        FpuRun run = with_fcsr(cpu, others, f);
+        EXPECT_EQ(run.fcsr, others | cause | flags_for(cause));
+        expect_report(run, cause == MB_FPC_UNIMPL, op);
+    }
 }
 
 TEST_F(MipsFpu, ArithmeticCauses) {
@@ -89,7 +137,7 @@
         // Nothing enabled: the flags take the cause (unimplemented has no flag and reports).
         EXPECT_EQ(run.fcsr & 0x7Cu, c.cause & MB_FPC_UNIMPL ? 0u : (c.cause >> 10) & 0x7Cu);
         // With no enable bit set, the unimplemented cause is the only one that prints a report.
-        EXPECT_EQ(run.err.empty(), !(c.cause & MB_FPC_UNIMPL)) << run.err;
+        expect_report(run, c.cause == MB_FPC_UNIMPL, c.op);
         // The host's single result is delivered in every case.
         float x, y, want;
         uint32_t ua = c.a, ub = c.b;
@@ -103,6 +151,9 @@
         if ((wb & 0x7F800000u) != 0x7F800000u || !(wb & 0x7FFFFFu)) {
             EXPECT_EQ((uint32_t)r, wb);
         }
+        // The enables decide about flags and reports only: the value stays the same, NaNs included.
+        expect_enable_rule(cpu, c.cause, c.op,
+                           [&] { EXPECT_EQ((uint32_t)mb_gen_fp_arith(4, c.a, c.b, c.op), (uint32_t)r); });
     }
     // Double precision leaves FCSR alone.
     FpuRun d = with_fcsr(cpu, 0x1234u & ~0x3F000u, [&] {
@@ -151,10 +202,7 @@
         // zero.
         for (int i = 0; i < 41; i++) mb_gen_fp_arith(4, kDenormal, fb(1), '+');
     });
-    size_t n = 0;
-    // The closing notice begins with "[FPE] (", so this search for "[FPE] f0" does not count it.
-    for (size_t p = run.err.find("[FPE] f0"); p != std::string::npos; p = run.err.find("[FPE] f0", p + 1)) n++;
-    EXPECT_EQ(n, 40u);
+    EXPECT_EQ(report_lines(run.err), 40u);
     EXPECT_NE(run.err.find("[FPE] (further FP exceptions counted, not printed)\n"), std::string::npos);
     EXPECT_NE(run.err.find("unimplemented (E: denormal operand / conversion)"), std::string::npos);
     EXPECT_EQ(cpu->stats.fpe_count, 41u);
@@ -180,6 +228,8 @@
         {"-2^31", fb(-2147483648.0f), 0, 0x80000000u, 0, false},
         {"2^31", fb(2147483648.0f), 0, 0x80000000u, MB_FPC_UNIMPL, true},
         {"2^31 invalid on", fb(2147483648.0f), 0x800, 0x80000000u, MB_FPC_INVALID, true},
+        {"2^31 others on", fb(2147483648.0f), 0x780, 0x80000000u, MB_FPC_UNIMPL, true},
+        {"2.5 invalid on", fb(2.5f), 0x800, 2, MB_FPC_INEXACT, false},
         {"nan", kQuiet, 0, 0x80000000u, MB_FPC_UNIMPL, true},
         {"-inf", kNegInf, 0x800, 0x80000000u, MB_FPC_INVALID, true},
         {"denormal", kDenormal, 0, 0, MB_FPC_UNIMPL, true},
@@ -190,17 +240,9 @@
         FpuRun run = with_fcsr(cpu, c.fcsr_in, [&] { r = mb_gen_fp_convert(4, c.value, 4); });
         EXPECT_EQ((uint32_t)r, c.result);
         EXPECT_EQ(run.fcsr & 0x3F000u, c.cause);
-        EXPECT_EQ(!run.err.empty(), c.report) << run.err;
-        // The letter in parentheses names the operation: t here, q for the square root and c for
-        // compare.
-        if (c.report) {
-            EXPECT_NE(run.err.find("(t)"), std::string::npos);
-        }
-        // The rows left are the two unreported inexact ones, so the single flag to expect is
-        // inexact, 0x4.
-        if (!c.report && c.cause) {
-            EXPECT_EQ(run.fcsr & 0x7Cu, 0x4u);
-        }
+        expect_report(run, c.report, 't');
+        // The enables stay as set, and only an unreported cause raises its flag.
+        EXPECT_EQ(run.fcsr, c.fcsr_in | c.cause | (c.report ? 0u : flags_for(c.cause)));
     }
     // 64-bit destinations and double sources: no FCSR change.
     FpuRun run = with_fcsr(cpu, 0, [&] {
@@ -240,12 +282,13 @@
         SCOPED_TRACE(c.label);
         // Starting with the six cause bits all up makes the rows with cause 0 meaningful: they
         // pass only if the old bits are cleared.
-        FpuRun run = with_fcsr(cpu, 0x3F000u | 0x4u, [&] { mb_gen_fp_sqrt(4, c.value); });
+        uint64_t root = 0;
+        FpuRun run = with_fcsr(cpu, 0x3F000u | 0x4u, [&] { root = mb_gen_fp_sqrt(4, c.value); });
         EXPECT_EQ(run.fcsr & 0x3F000u, c.cause);  // the old cause replaced
         EXPECT_EQ(run.fcsr & 0x4u, 0x4u);         // flags kept
-        if (c.cause == MB_FPC_UNIMPL) {
-            EXPECT_NE(run.err.find("(q)"), std::string::npos);
-        }
+        expect_report(run, c.cause == MB_FPC_UNIMPL, 'q');
+        expect_enable_rule(cpu, c.cause, 'q',
+                           [&] { EXPECT_EQ((uint32_t)mb_gen_fp_sqrt(4, c.value), (uint32_t)root); });
     }
     FpuRun r = with_fcsr(cpu, 0, [&] { EXPECT_EQ((uint32_t)mb_gen_fp_sqrt(4, fb(9)), fb(3)); });
     EXPECT_EQ(r.fcsr, 0u);
@@ -256,7 +299,8 @@
     // down and a report appears, giving 0x10800. kSignal raises invalid for '<' but not for '=',
     // while kQuiet raises it for both equality tests. A NaN is unequal to everything, so '!' is
     // true. The last row shows a stale inexact cause being cleared by a compare that raises
-    // nothing.
+    // nothing. 0x780 is every enable except invalid: the flag goes up as with none set, giving
+    // 0x107C0.
     struct Case {
         const char* label;
         uint32_t a, b;
@@ -274,6 +318,10 @@
         {"quiet =", kQuiet, fb(1), '=', 0, false, 0x10040, false},
         {"quiet != ", fb(1), kQuiet, '!', 0, true, 0x10040, false},
         {"quiet = enabled", kQuiet, fb(1), '=', 0x800, false, 0x10800, true},
+        {"quiet != enabled", fb(1), kQuiet, '!', 0x800, true, 0x10800, true},
+        {"quiet = others on", kQuiet, fb(1), '=', 0x780, false, 0x107C0, false},
+        {"signalling < enabled", kSignal, fb(1), '<', 0x800, false, 0x10800, true},
+        {"signalling = enabled", kSignal, fb(1), '=', 0x800, false, 0x800, false},
         {"cause cleared", fb(1), fb(1), '=', 0x1000, true, 0, false},
     };
     for (const Case& c : cases) {
@@ -282,7 +330,7 @@
         FpuRun run = with_fcsr(cpu, c.fcsr_in, [&] { r = mb_gen_fp_compare(4, c.a, c.b, c.cond); });
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(run.fcsr, c.fcsr_out);
-        EXPECT_EQ(!run.err.empty(), c.report);
+        expect_report(run, c.report, 'c');
         if (c.report) {
             EXPECT_NE(run.err.find("(c): invalid"), std::string::npos);
         }
